The resource test accepts the program's icon as soon as a group icon resource numbered 1 exists. That resource only lists the icon's images; the pictures themselves are separate resources. An empty list, or a list naming pictures that the program lacks, therefore passes, although Windows then has no proper icon to show. The test should fail when the icon lists no images, when its list is cut short, or when a listed image is empty, missing or of a different size than listed, and should say which image is wrong. The manifest must still be checked when the icon fails.

The icon check today is a single `FindResourceW` call for type 14, `RT_GROUP_ICON`, number 1, and the test only expects the result to be non-null. That proves that a group icon resource has been linked in. It proves nothing about what the resource holds, because the returned handle is never loaded or read.

The distinction matters because of how Windows stores icons in an executable. A group icon resource is a directory: three 16-bit numbers, the last of which is the image count, followed by 14 bytes for each image. Each of those entries gives the image's size in bytes at offset 8 and a resource number at offset 12. The pixels lie in separate resources of type 3, `RT_ICON`, under those numbers. Finding the directory says nothing about whether the images it names are present, so the check has to follow the numbers.

Take a group with one entry that gives a size of 1128 bytes and resource number 3, in a program that has no `RT_ICON` resource 3. Today `FindResourceW` finds the group, the handle is non-null and the icon check passes. With the new check, looking up image 3 yields no bytes, so 0 is compared with 1128 and the test fails with a message that names icon image 3. A group that is only a six-byte header with a count of 0 also passes today, whereas it will yield an empty list and fail as "no application icon".

I want to read resources through one small function, `ResourceBytes`, which finds a resource by type and number and returns a copy of its bytes. The manifest part already goes through find, load, lock and `SizeofResource`, and the icon needs the same sequence for the group and again for each image. Repeating it would put the same four calls in three places, so the manifest moves to the shared function as well. The reasons for copying and for taking the length from `SizeofResource` move with it, since they now apply to every resource read this way.

Decoding the directory goes into `IconImages`, which takes the group's bytes and returns the size and number of each image. I could overlay a packed struct on the bytes instead, but the 32-bit size at offset 8 of a 14-byte entry is not always aligned, and a struct would need packing pragmas to come out at 14 bytes. Copying the two fields with `std::memcpy` avoids both problems and needs only `<cstring>`. Another route is to let Windows pick and build an icon from the group, but that would probably examine only the image that best fits one size, while I want the whole list covered.

The decoder must not read past the end of a damaged group. It reads the count only when the six-byte header is there, and it returns no images when the data is shorter than the header plus 14 bytes per counted image. A group that claims three images needs 48 bytes, so one with 34 bytes gives an empty list and fails the caller's check. I use "shorter than" rather than "not equal to" because trailing padding would do no harm.

The size comparison alone has a hole: an entry that claims 0 bytes would match an absent image, since both sides would be 0. A separate expectation that each listed size is greater than 0 closes it. For a sound program the sizes should agree, because the resource compiler probably takes the directory entry and the image data from the same icon file. I therefore expect the program as built to pass, though that still has to be confirmed by running the test on Windows.

The icon checks stay `EXPECT_` checks, as the current one is, so a broken icon still lets the manifest be examined in the same run. The manifest keeps its `ASSERT_`, now on the copied text being non-empty. A missing manifest still stops the test there with "no manifest", and an empty one now gets the same message instead of failing on the searches for its parts. The search for those parts is untouched.

`kIcon` joins the two existing type numbers as a plain 3, for the reason the comment there already gives about the `RT_` macros and character width. The test keeps its name, so any filter that selects it still works. What it pins down is that icon 1 lists at least one image, and that each listed image is present with exactly the size its directory entry states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,18 @@
 #include <windows.h>
 
 namespace {
+
+// The bytes of the resource of that type and number, copied out so that they outlive FreeLibrary.
+// Resource data need not end in a zero, so the length comes from SizeofResource. A resource that
+// is not there gives an empty string, which then fails the caller's check.
+std::string ResourceBytes(HMODULE module, int type, int id)
+{
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const void* bytes = found ? LockResource(LoadResource(module, found)) : nullptr;
+    if (!bytes)
+        return {};
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
 
 // Looks in the string table for language 0409 (US English) and code page 04B0 (1200, Unicode). The
 // pointer that comes back lies inside `info`, so the text is copied out. A name that is not there
@@ -22,6 +35,33 @@
     if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
         return L"";
     return std::wstring(text);
+}
+
+struct TIconImage {
+    DWORD size = 0;  // in bytes
+    WORD id = 0;  // the number of the RT_ICON resource that holds the image
+};
+
+// Reads a group icon: three 16-bit numbers, the last of them the count of images, then 14 bytes
+// for each image, with its size at byte 8 and its resource number at byte 12. A group too short
+// for its count gives no images, which then fails the caller's check.
+std::vector<TIconImage> IconImages(const std::string& group)
+{
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kEntry = 14;
+    WORD count = 0;
+    if (group.size() >= kHeader)
+        std::memcpy(&count, group.data() + 4, sizeof(count));
+    if (group.size() < kHeader + count * kEntry)
+        return {};
+    std::vector<TIconImage> images(count);
+    const char* entry = group.data() + kHeader;
+    for (TIconImage& image : images) {
+        std::memcpy(&image.size, entry + 8, sizeof(image.size));
+        std::memcpy(&image.id, entry + 12, sizeof(image.id));
+        entry += kEntry;
+    }
+    return images;
 }
 
 TEST(ProgramResources, VersionIconAndManifest)
@@ -55,16 +95,18 @@
     ASSERT_NE(module, nullptr);
     // Plain numbers, since the RT_ macros expand to pointers whose character width follows
     // UNICODE, while the calls here are the wide ones.
+    constexpr int kIcon = 3;  // RT_ICON
     constexpr int kGroupIcon = 14;  // RT_GROUP_ICON
     constexpr int kManifest = 24;  // RT_MANIFEST
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kGroupIcon)), nullptr)
-        << "no application icon";
-    const HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kManifest));
-    ASSERT_NE(manifest, nullptr) << "no manifest";
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-    // Resource data need not end in a zero, so the length comes from SizeofResource. The copy also
-    // outlives FreeLibrary.
-    const std::string xml(text, SizeofResource(module, manifest));
+    // The group only lists the images; each of them is a resource of its own.
+    const std::vector<TIconImage> images = IconImages(ResourceBytes(module, kGroupIcon, 1));
+    EXPECT_FALSE(images.empty()) << "no application icon";
+    for (const TIconImage& image : images) {
+        EXPECT_GT(image.size, 0u) << "icon image " << image.id;
+        EXPECT_EQ(ResourceBytes(module, kIcon, image.id).size(), image.size) << "icon image " << image.id;
+    }
+    const std::string xml = ResourceBytes(module, kManifest, 1);
+    ASSERT_FALSE(xml.empty()) << "no manifest";
     for (const char* part :
          {"level=\"asInvoker\"", "PerMonitorV2", "Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""})
         EXPECT_NE(xml.find(part), std::string::npos) << part;
